When the Kivo binary is replaced on disk while the service keeps running, the default launch tools report an executable path that ends in " (deleted)". No such file exists, so an agent launched after an upgrade gets a notify command that cannot start, and its finished turns go unreported. The reported path should be the one where the executable was installed, without requiring a service restart.

The `executable` tool in `DefaultLaunchTools` reads the link `/proc/self/exe` and returns its target exactly as `readlink` delivers it. On Linux that target is not always a usable path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. An upgrade that replaces the binary under a running service does just that. `readlink` still succeeds, so the `n < 0` check does not catch this case.

The tool's result becomes the program in the notify command that `AgentNotifyLaunchCommand` builds for Codex and TRAE CLI. The launch therefore looks normal, and the failure only comes later, when the agent tries to run a program that does not exist. For a binary installed as `/opt/kivo/kivo` and then replaced, the present code returns `/opt/kivo/kivo (deleted)`. With the change it returns `/opt/kivo/kivo`, which is where the new binary lies. If the file has not been replaced, the link reads `/opt/kivo/kivo` and is returned unchanged.

I could remember the path once when `DefaultLaunchTools` is called, but that helps only if the call comes before the replacement, and nothing in the function guarantees it. Using `/proc/self/exe` itself as the program is no option either, because in the agent's process that link names the agent's own executable. Correcting the text at the point where it is read is the smallest remedy, and everything that takes the path from this tool gets the corrected one. I put the rule into a small helper in the anonymous namespace, so the lambda remains a plain read of the link.

A file may really have a name that ends in " (deleted)", and cutting the suffix blindly would break that installation. The helper therefore first checks with `access` whether the target exists as it was read, and keeps it if so. The suffix is removed only once: if a file named `kivo (deleted)` is itself removed, the link ends in the suffix twice, and dropping one of them gives the right name. One ambiguity remains, when an unrelated file happens to have exactly the suffixed name. In that case the result is the same as today, and I accept that. I also do not turn a missing file at the shortened path into an error. An upgrade may remove the old file shortly before it puts the new one in place, and the path becomes valid as soon as the new file is there, whereas an error would make the launch fail.

A test needs a process whose own file is gone. It can copy a small program that calls `DefaultLaunchTools().executable()` to a temporary folder, start the copy, unlink it and expect the original path without the suffix. A second case should run a copy whose name really ends in " (deleted)" and expect that name in full. An ordinary run should still return the link's target. The helper uses only `access` from `<unistd.h>`, next to the existing `readlink` call, and standard string functions, so no signature has to change.

@@ -37,6 +37,23 @@
 
 constexpr auto kClaudeHelpLimit = std::chrono::seconds(2);
 
+// What Linux appends to the target of /proc/self/exe once the running file was unlinked or another
+// file was renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path at which the running executable was installed, from the target of /proc/self/exe. After
+// an upgrade under the running service the new executable lies at that path, while the target as
+// read names no file.
+std::string InstalledExecutablePath(std::string target) {
+  if (!target.ends_with(kDeletedSuffix)) return target;
+  // A file may really bear such a name; then the target is right as it stands.
+  if (::access(target.c_str(), F_OK) == 0) return target;
+  // Whether a file lies at the shortened path is not checked: an upgrade may be about to put it
+  // there, and a launch should not fail for that. Only one suffix goes, as the rest is the name.
+  target.resize(target.size() - kDeletedSuffix.size());
+  return target;
+}
+
 // The notify list a previous installation or the user configured.
 Result<std::vector<std::string>> PreviousNotify(const std::string& configPath) {
   auto content = ReadFile(configPath);
@@ -65,7 +82,8 @@
     // readlink writes no terminating null, so the string below is built from the returned length.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n < 0) return Error::New(std::string("readlink /proc/self/exe: ") + std::strerror(errno));
-    return std::string(buf, static_cast<size_t>(n));
+    // Read anew at each call, so a launch after an upgrade names the executable now installed.
+    return InstalledExecutablePath(std::string(buf, static_cast<size_t>(n)));
   };
   t.claude_help = [] {
     ProcessOptions opts;
